The built-in health reminders are written as long runs of unnamed values, and most of those values are strings. Each reminder's six preference keys are split between the two ends of its entry. If two keys are swapped, or the members of HReminder are reordered, the code can still compile and a counter or switch is then stored under the wrong key.

Keep each reminder's keys together, with the role of each key stated. A change in HReminder's member order must not silently move values. The four reminders, their order, values and language behaviour stay as they are.

HReminder::all() returns a braced list in which each entry fills the eleven members of HReminder purely by position. Nine of the values in an entry are neither a number nor a colour, they are all QString, and six of those nine are preference keys built with k(). The compiler therefore has nothing to object to when two of them change places. The existing comment admits this: it recites the member order and warns that reordering the struct changes what each value lands in.

The layout makes such a mistake easy to miss. In the water entry, kWaterMins, kWaterOn and kWaterSnd open the entry, while kWaterTarget, kWaterShown and kWaterShownDate close it after the accent colour, with the name, emoji, interval and advice in between. A reader who wants to check that an entry uses only its own keys has to look at both ends. The last line of one entry also sits directly above the first line of the next, so keys of two different reminders stand next to each other.

The consequence matters because these keys name stored preferences. Suppose someone moves shownKey above targetKey in HReminder. Under the present lines the water entry still compiles, but its shownKey becomes "waterDailyTarget" and its targetKey becomes "waterShownToday", so the daily count and the daily target trade places in the preferences. Under the new lines each value is tied to a member name. With the same reordering, a compiler either rejects the initialiser as out of order or accepts it and still puts "waterShownToday" into shownKey. Both outcomes are better than a silent swap.

I split the work into a table and one conversion. A small ReminderKeys struct holds the six keys of a reminder under short role names, and each table entry starts with all six, written with designated initialisers. A Builtin struct adds the name, emoji, default interval, advice and accent. After the table, a single loop turns each Builtin into an HReminder, and that loop names every member it fills. The mapping from role to member is then written once for all four reminders.

The obvious alternative is to put designated initialisers straight on the four HReminder entries. That solves the reordering problem, but HReminder declares its target and counter keys after the accent, and designated initialisers must follow declaration order. The keys would stay split, and the mapping would be spelled out four times. Another option is to derive the keys from a prefix such as "water", since the stored strings follow a pattern. I reject that because the strings are the stored format, and Keys.h is the one place where they are meant to be written and searched for.

The name, emoji and advice remain positional inside Builtin. I accept that: they are three visibly different kinds of text, the struct is declared in the same source file as the table, and a mix-up there shows on screen instead of ending up in saved preferences. The keys are the values where a mistake stays hidden, so they are the ones that get labels in the table.

The language behaviour needs some care. L::t picks the text for the current language when it is called, so the table has to be built anew on every call to all(). I make it a plain const local and not a static one, and I say so in the comment, because making it static would look like a harmless optimisation and would freeze the names and advice in the language of the first call. Copying the strings from the table into the result costs little, since QString shares its data implicitly, and there are only four entries.

For callers nothing changes. The first element still has key "waterMins", onKey "waterOn", defaultMins 60 and shownDateKey "waterShownDate" under both the present and the new lines, and the eyes entry still follows with key "eyesMins" and the same keys as before. The order matters because it staggers the first fires of the reminders, and the loop walks the table from front to back, so it is kept. HealthManager returns the vector as it gets it, Backup iterates over it, and a test takes its front element; all three keep working because the signature and the returned type are untouched.

A test worth having compares all six keys of each of the four reminders with the constants in Keys.h, along with the default intervals 60, 18, 36 and 72 in that order. It should also call all(), switch the language with L::setLang, and call all() again, expecting the water name to go from "Water" to "Wasser" when the language changes from English to German. The first check pins down the mapping in the loop, and the second guards against a static table.

@@ -10,6 +10,26 @@
 #include "ui/Lang.h"
 
 namespace {
+// The preference keys of one reminder, named by their role so that none can be taken for another.
+struct ReminderKeys {
+    const char *mins; // the interval's key, which is also the reminder's identity
+    const char *on;
+    const char *sound;
+    const char *target;
+    const char *shown;
+    const char *shownDate;
+};
+
+// One row of the table in all(): the keys, then what the user sees.
+struct Builtin {
+    ReminderKeys keys;
+    QString name;
+    QString emoji;
+    double defaultMins;
+    QString body;
+    QColor accent;
+};
+
 // Components are fractions from 0 to 1 and the colour is always opaque; 0.353 corresponds to about
 // 90 of 255.
 QColor rgb(double r, double g, double b) {
@@ -22,12 +42,11 @@
 } // namespace
 
 std::vector<HReminder> HReminder::all() {
-    // The entries fill HReminder's members by position: key, onKey, soundKey, name, emoji,
-    // defaultMins, body, accent, targetKey, shownKey, shownDateKey. Reordering the struct's
-    // members changes what each value here lands in. The default intervals are 60, 18, 36 and 72
-    // minutes.
-    return {
-        {k(kWaterMins), k(kWaterOn), k(kWaterSnd),
+    // The order of the rows is the order of the result. The default intervals are 60, 18, 36 and 72
+    // minutes. The table must not become static: its texts are in the language of this call.
+    const Builtin builtins[] = {
+        {{.mins = kWaterMins, .on = kWaterOn, .sound = kWaterSnd,
+          .target = kWaterTarget, .shown = kWaterShown, .shownDate = kWaterShownDate},
          L::t({.en = "Water", .es = "Agua", .de = "Wasser", .fr = "Eau", .uk = "Вода", .pl = "Woda"}),
          QStringLiteral("\U0001F4A7"), 60,
          L::t({.en = "Drink a glass of water — your body will thank you!",
@@ -36,8 +55,9 @@
                .fr = "Bois un verre d'eau — ton corps t'en remerciera !",
                .uk = "Випий склянку води — твоє тіло подякує тобі!",
                .pl = "Wypij szklankę wody — twoje ciało ci podziękuje!"}),
-         rgb(0.2, 0.6, 1.0), k(kWaterTarget), k(kWaterShown), k(kWaterShownDate)},
-        {k(kEyesMins), k(kEyesOn), k(kEyesSnd),
+         rgb(0.2, 0.6, 1.0)},
+        {{.mins = kEyesMins, .on = kEyesOn, .sound = kEyesSnd,
+          .target = kEyesTarget, .shown = kEyesShown, .shownDate = kEyesShownDate},
          L::t({.en = "Eyes 20-20-20",
                .es = "Ojos 20-20-20",
                .de = "Augen 20-20-20",
@@ -51,8 +71,9 @@
                .fr = "Regarde quelque chose à 6 m pendant 20 secondes.",
                .uk = "Подивись на щось на відстані 6 м протягом 20 секунд.",
                .pl = "Patrz na coś odległego o 6 m przez 20 sekund."}),
-         rgb(0.4, 0.9, 0.8), k(kEyesTarget), k(kEyesShown), k(kEyesShownDate)},
-        {k(kPostureMins), k(kPostureOn), k(kPostureSnd),
+         rgb(0.4, 0.9, 0.8)},
+        {{.mins = kPostureMins, .on = kPostureOn, .sound = kPostureSnd,
+          .target = kPostureTarget, .shown = kPostureShown, .shownDate = kPostureShownDate},
          L::t({.en = "Posture",
                .es = "Postura",
                .de = "Haltung",
@@ -66,8 +87,9 @@
                .fr = "Vérifiez votre posture : dos droit, épaules détendues.",
                .uk = "Перевір поставу: спина пряма, плечі розслаблені.",
                .pl = "Sprawdź postawę: plecy proste, ramiona rozluźnione."}),
-         rgb(1.0, 0.353, 0.0), k(kPostureTarget), k(kPostureShown), k(kPostureShownDate)},
-        {k(kStretchMins), k(kStretchOn), k(kStretchSnd),
+         rgb(1.0, 0.353, 0.0)},
+        {{.mins = kStretchMins, .on = kStretchOn, .sound = kStretchSnd,
+          .target = kStretchTarget, .shown = kStretchShown, .shownDate = kStretchShownDate},
          L::t({.en = "Stretch",
                .es = "Estiramiento",
                .de = "Dehnen",
@@ -81,6 +103,22 @@
                .fr = "Levez-vous et étirez-vous ! 2 minutes vous gardent en forme.",
                .uk = "Встань і потягнися! 2 хвилини підтримують форму.",
                .pl = "Wstań i rozciągnij się! 2 minuty utrzymają cię w formie."}),
-         rgb(0.9, 0.4, 0.7), k(kStretchTarget), k(kStretchShown), k(kStretchShownDate)},
+         rgb(0.9, 0.4, 0.7)},
     };
+
+    std::vector<HReminder> reminders;
+    reminders.reserve(std::size(builtins));
+    for (const Builtin &b : builtins)
+        reminders.push_back({.key = k(b.keys.mins),
+                             .onKey = k(b.keys.on),
+                             .soundKey = k(b.keys.sound),
+                             .name = b.name,
+                             .emoji = b.emoji,
+                             .defaultMins = b.defaultMins,
+                             .body = b.body,
+                             .accent = b.accent,
+                             .targetKey = k(b.keys.target),
+                             .shownKey = k(b.keys.shown),
+                             .shownDateKey = k(b.keys.shownDate)});
+    return reminders;
 }
